When `qm secrets set` refuses an entry that came from the env file, the error reads exactly as it would for an argument. It can say that a secret name contains a space, but not that the entry is in the file passed with `--env-file`. With both sources in use, the user has to guess where to look.

A refused env file entry should be reported together with the path of that file, still without showing any value. Messages about arguments, the checks themselves and the order of the stored secrets should stay as they are.

`secret_pairs` puts both sources into one list of strings. Each value parsed from the env file is joined back to NAME=VALUE and pushed into `entries`, the list is sorted, and the arguments are appended behind it. A single loop then cuts every string at its first "=" and checks the name. When the loop refuses an entry, it holds only a string and has no record of whether that string came from the file or from the command line.

That is the cause of the weak message. Read and parse failures go through the `failed` lambda, which puts the path in front of the reason. The later checks on the same file's entries return bare texts such as "invalid secret name {}, spaces are not allowed". So one env file gives two styles of error, and the second style never mentions the file.

Suppose the file app.env yields the name MY KEY with the value 1, and no arguments are given. Under the present code the entry becomes the string "MY KEY=1", the loop cuts it apart again, and the user reads "invalid secret name MY KEY, spaces are not allowed". After the change the same input gives "invalid entry in env file app.env: invalid secret name MY KEY, spaces are not allowed". The reason is word for word the same, and the path now says which file to open.

The smallest fix would be to remember how many entries came from the file and compare an index inside the loop. I don't like that, because every return in the loop would then need the same condition, and the joining and cutting would remain. The round trip through a string is what loses the source, and it only exists so that both sources can share one set of checks. If the checks take a name and a value directly, the file's entries never have to be joined.

I therefore separate two concerns. A small class, `PairList`, owns the accepted pairs and the set of names seen. Its `add` either keeps a pair or returns the reason for refusing it. The reason is a plain string and not a `CliError`, because `add` does not know the source, whereas its caller does. The file branch wraps the reason with the path, and the argument branch passes it on unchanged. An optional string fits here, since a successful `add` has nothing to report.

Finding the "=" becomes a concern of arguments alone, because a parsed file entry already has its name and value apart. `split_argument` does that and keeps the text "invalid secret format, missing '='". The warning about never repeating the entry moves there with it, since an argument without a "=" may be nothing but the secret value. The reasons from `add` contain the name at most, so the wrapped message gives a name and a path and never a value.

The sort needs care. Today the joined strings are compared, so the "=" after the name takes part in the comparison. For the names A and A1 the strings start with "A=" and "A1", and the character 1 sorts below "=", so A1 comes first. Sorting `SecretInput` records by the bare name would put A first and quietly change the order of the pairs in the request. I project each entry to its name followed by "=", which reproduces the present order without building the whole line.

Two file entries with the same name compare equal under that projection, whereas the joined strings would go on to compare the values. This makes no difference to the result: equal names still end up next to each other, and the second one is refused as a duplicate whichever value it carries. Whether `parse_env_file` can return the same name twice at all is something I still have to check.

The duplicate check must keep spanning both sources. One `PairList` receives the file entries first and then the arguments, so a name from the file that is typed again as an argument is found when the argument is added. That refusal takes the argument branch and keeps the text "duplicate secret name: A". The unit tests expect exactly this for the argument A=2 next to a good env file, and it also makes sense, because the argument is the entry that repeats the name.

The order in which errors win also has to hold. The declaration promises that the first bad entry is the error, with file entries ahead of arguments. Adding every sorted file entry before looking at the first argument preserves that. Within a single argument the sequence stays too: missing "=", then missing name, then a NUL byte, then a space, then a duplicate.

The refusal for having no entries moves from before the checks to after them. This is equivalent, because if any entry existed, either it was refused and the function has already returned, or it was kept and the list is not empty. An env file without entries and no arguments therefore still ends with "provide at least one secret as KEY=VALUE or pass --env-file", and the comment above that condition stays true.

One uncertainty lies with the parser. `parse_env_file` probably refuses some malformed names itself, in which case the user already gets the "failed to read env file" wording. It probably also ends a name at the first "=", so a file name containing "=" should not occur; I want to confirm that, because the present code would cut such a name while the new code would keep it whole. I build the records with explicit `std::string` conversions so that this code does not lean on the exact element type the parser returns.

I choose "invalid entry in env file {}: {}" over reusing "failed to read env file {}: {}". The file has been read and parsed successfully by then, so calling it a read failure would send the user to permissions or syntax instead of one bad name. The two texts share the same shape, with the path before the colon and the reason after it. The comment at the top of the file says messages give a name at most, so it should mention the path as well.

A test should pin the new message for an env file whose entry passes the parser but fails a name check, with the path included. It should also pin the order for a file holding A and A1, where A1 comes first, and the unchanged texts for bad arguments when no env file is given. A case with a bad file entry and a bad argument together would fix which of the two is reported, namely the one from the file.

@@ -2,7 +2,8 @@
  * Gathers KEY=VALUE entries from an optional env file and the command line, checks them all, and
  * stores them in a single upsert request. The checks run before the context is consulted or a
  * client is made, so malformed input fails without a request being sent. Error messages give a
- * name at most, never a value, because the values are secrets.
+ * name at most, never a value, because the values are secrets; the refusal of an entry from the
+ * env file also gives the path of that file.
  */
 #include "cli/commands/secrets/set.hpp"
 
@@ -27,6 +28,46 @@
 
 namespace {
 
+// The pairs accepted so far. Entries of both sources come in through `add`, so they pass the same
+// checks and share one set of names.
+class PairList {
+ public:
+  // Keeps the pair, or gives the reason it is refused. The reason holds the name at most; the
+  // caller knows the source of the pair and adds it to the message where that helps.
+  [[nodiscard]] std::optional<std::string> add(SecretInput pair) {
+    if (pair.name.empty()) return "invalid secret format, missing name";
+    // A NUL byte would cut the name short wherever it is used as a C string.
+    if (pair.name.find('\0') != std::string::npos) {
+      return "invalid secret name, NUL bytes are not allowed";
+    }
+    if (pair.name.find(' ') != std::string::npos) {
+      return fmt::format("invalid secret name {}, spaces are not allowed", pair.name);
+    }
+    // Covers both sources at once: a name in the env file and again among the arguments is an
+    // error, not an override.
+    if (!names_.insert(pair.name).second) {
+      return fmt::format("duplicate secret name: {}", pair.name);
+    }
+    pairs_.push_back(std::move(pair));
+    return std::nullopt;
+  }
+  bool empty() const { return pairs_.empty(); }
+  std::vector<SecretInput> take() { return std::move(pairs_); }
+
+ private:
+  std::vector<SecretInput> pairs_;
+  std::set<std::string, std::less<>> names_;
+};
+
+// Cuts an argument at its first "=". The argument is never repeated in a message: without a "="
+// it may well be the value alone, and what follows a "=" is the secret.
+std::expected<SecretInput, CliError> split_argument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos)
+    return std::unexpected(CliError::usage("invalid secret format, missing '='"));
+  return SecretInput{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Sorts a failed upsert into three kinds: a refused credential, a 4xx status as a usage error with
 // the service's own message, and other server statuses as a general error carrying the number. A
 // 422 thus reads "could not set secrets: ...", a 503 "server error (503) while setting secrets".
@@ -46,7 +87,7 @@
 
 std::expected<std::vector<SecretInput>, CliError> secret_pairs(
     const std::vector<std::string>& args, const std::optional<std::filesystem::path>& env_file) {
-  std::vector<std::string> entries;
+  PairList pairs;
   if (env_file) {
     // Gives read and parse failures the same wording, with the path in front.
     auto failed = [&](const std::string& reason) {
@@ -58,47 +99,35 @@
     if (!text) return failed(text.error().text());
     auto values = support::parse_env_file(*text);
     if (!values) return failed(values.error().text());
-    // Parsed values are joined back to NAME=VALUE so that file entries pass through the same
-    // checks as arguments.
-    for (const auto& [name, value] : *values) entries.push_back(fmt::format("{}={}", name, value));
+    std::vector<SecretInput> entries;
+    for (const auto& [name, value] : *values) {
+      entries.push_back({std::string(name), std::string(value)});
+    }
     // Sorted before the arguments are appended, so file entries come in a fixed order while
     // arguments keep the order in which they were typed.
-    std::ranges::sort(entries);
+    // The "=" takes part, as it does between NAME=VALUE lines: A1 comes before A.
+    std::ranges::sort(entries, {}, [](const SecretInput& entry) { return entry.name + '='; });
+    for (auto& entry : entries) {
+      if (auto reason = pairs.add(std::move(entry))) {
+        return std::unexpected(CliError::usage(
+            fmt::format("invalid entry in env file {}: {}", env_file->string(), *reason)));
+      }
+    }
   }
-  entries.insert(entries.end(), args.begin(), args.end());
+  for (const auto& arg : args) {
+    auto pair = split_argument(arg);
+    if (!pair) return std::unexpected(std::move(pair.error()));
+    if (auto reason = pairs.add(std::move(*pair))) {
+      return std::unexpected(CliError::usage(std::move(*reason)));
+    }
+  }
   // The grammar marks neither source as required, so this is where giving none is refused; an env
   // file without entries and no arguments ends here too.
-  if (entries.empty()) {
+  if (pairs.empty()) {
     return std::unexpected(
         CliError::usage("provide at least one secret as KEY=VALUE or pass --env-file"));
   }
-  std::vector<SecretInput> pairs;
-  std::set<std::string, std::less<>> names;
-  for (const auto& entry : entries) {
-    // The entry is never repeated in a message: without a "=" it may well be the value alone,
-    // and what follows a "=" is the secret.
-    auto eq = entry.find('=');
-    if (eq == std::string::npos)
-      return std::unexpected(CliError::usage("invalid secret format, missing '='"));
-    std::string name = entry.substr(0, eq);
-    if (name.empty())
-      return std::unexpected(CliError::usage("invalid secret format, missing name"));
-    // A NUL byte would cut the name short wherever it is used as a C string.
-    if (name.find('\0') != std::string::npos) {
-      return std::unexpected(CliError::usage("invalid secret name, NUL bytes are not allowed"));
-    }
-    if (name.find(' ') != std::string::npos) {
-      return std::unexpected(
-          CliError::usage(fmt::format("invalid secret name {}, spaces are not allowed", name)));
-    }
-    // Covers both sources at once: a name in the env file and again among the arguments is an
-    // error, not an override.
-    if (!names.insert(name).second) {
-      return std::unexpected(CliError::usage(fmt::format("duplicate secret name: {}", name)));
-    }
-    pairs.push_back({std::move(name), entry.substr(eq + 1)});
-  }
-  return pairs;
+  return pairs.take();
 }
 
 Command secrets_set_command() {
